When a table of a database's own schema cannot be used, the failure says too little to mend the schema. Only the first key field that records lack is named, and nothing says which fields would do. A key field of the wrong type ends in a std::logic_error instead of a FatalFailure. The message about too many tables gives neither the count nor the limit.

Please make these failures name every unknown key field along with the permitted ones, the table and field with the wrong type, and the numbers involved. Unknown key fields should be reported before the table's days are checked. Keep the present wording as the start of the existing messages.

Own tables come from a schema that the user writes, so a fault in their keys is the user's to mend, and the message is all there is to go by. I look at three places where such a table can be refused: the lookup of a key field in place_of, the reading of the key's column in the KeyColumn constructor, and the table limit in own_tables_of. Each stops the run today, and each holds back something it knows or could easily know.

place_of is called for one field at a time from the loop in the OwnTable constructor, and it throws at the first field that is not in kKeyPlaces. A key with two such fields therefore costs two runs: the user mends one and then meets the other. The message also says only that records do not have the field. It does not say which fields they do have, although kKeyPlaces holds exactly that list.

The second gap is of another kind. KeyColumn asks the own table for texts or integers according to is_text, and columns.h says that these calls throw std::logic_error when the table has no such field or holds it as another type. A schema that declares a numeric key such as chanid as a string therefore leaves this code with a std::logic_error. own_tables.h promises a FatalFailure only for a key that records have no field for, but a wrong type is just as much a fault of the data, and it should end the run in the same way.

The third gap is the limit. own_tables_of compares own.size() with kMostOwnTables and then says only that there are more tables than a document can be made of. With kRecordTables at 13, the limit is 32 minus 13, which is 19. Someone with 21 own tables learns neither number, and so cannot tell whether to drop one table or ten.

For the unknown fields, I want the whole key checked before any column is built. A function key_of can fetch the primary key, take away the two ranges and the fields that have a place, and throw once if anything remains. The alternative is to collect bad fields inside the existing loop and throw behind it, but then columns would be read for a table that is refused anyway. Checking first also lets the loop rely on every remaining field having a place, so place_of can become a find_place that returns a pointer and does not throw.

Checking first has one effect on order. Today, if the day range comes before an unknown field in the key, check_days runs first and its failure is the one that the user sees. Afterwards the unknown field is reported first. I think that is the better order, because wrong days in rows do not matter while the table cannot be used at all. The table itself is still loaded before its key is examined, because loaded_ is initialised ahead of the constructor body, so a table that refuses to load fails as it does now.

The list of permitted fields must not become a second copy that drifts away from the first. I build it from kKeyPlaces, followed by the two range names. Those names are string literals in the loop at present, and they would now be needed in three places: the check, the message and the loop. They therefore become the constants kTimeRange and kDayRange.

For the type fault, I catch std::logic_error around the two reads of the own table's column and nothing wider. A try block around the whole constructor would also cover TextNumbers and the record tables, and a programming error there would then be blamed on the user's schema. The engine's own text goes at the end of the new message, because it may tell a missing field from one of another type, while my wording only says that the field cannot be read as a text or as an integer. KeyColumn needs the table's name for this, so its constructor takes one more argument; the class is local to this file, and its construction in the OwnTable loop is the one place to adapt.

Take a table keeper whose key has the fields agency and person, neither of which is in kKeyPlaces. At present the text is "the table keeper has the key 'agency', which records do not have", and person is not mentioned. With the change it begins "the table keeper has the keys 'agency' and 'person', which records do not have; a key can be made of", and the permitted fields follow. If agency is the only unknown field, the old sentence stands unchanged at the front, and only the part from the semicolon on is new.

If keeper has chanid as a string, own.integers throws std::logic_error today. Afterwards a FatalFailure says "the key 'chanid' of the table keeper cannot be read as an integer, as records have it: " and then gives the engine's reason. For 21 own tables, the limit message goes on after the present sentence with ": 21 besides those of records, where 19 can be", and then names the table at index 19 as the first beyond. I name just that one because a large schema could otherwise make the message very long.

Nothing changes for a schema that works. The same columns are built in the same order from the same places, and the comparison with kMostOwnTables stays as it is, so exactly 19 own tables still pass. own.size() is greater than kMostOwnTables wherever own[kMostOwnTables] is read, so that index is always valid.

Tests should pin down a key with two unknown fields, checking that both names and at least one permitted field appear in the text. They should also cover a key field of the wrong type, expecting a FatalFailure with the table and the field in it, and a schema with 20 own tables, expecting both 20 and 19. A test for a single unknown field should check that the old sentence is still the start of the message. Any check elsewhere that compares a whole message exactly would have to be looked at, though one that searches for the old sentence still holds.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "fatal_failure.h"
@@ -18,6 +19,10 @@
 
 // own_tables_of throws when the schema has more own tables than this.
 constexpr std::size_t kMostOwnTables = 32 - kRecordTables;  // as many as a mask of tables can tell apart
+
+// The ranges that a key can have, as primary_key writes them.
+constexpr const char* kTimeRange = "time::endtime";
+constexpr const char* kDayRange = "ondate::offdate";
 
 // Where records have the fields that keys are made of: the first table of which a record has a row.
 struct KeyPlace {
@@ -39,13 +44,50 @@
 
 using Key = std::vector<std::int64_t>;
 
-// A primary-key field that is not listed here ends the run with a FatalFailure that names the
-// table and the field.
-const KeyPlace& place_of(const std::string& table, std::string_view field) {
+// For messages: each name in quotes, with "and" before the last.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// Null for a field that records do not have.
+const KeyPlace* find_place(std::string_view field) {
   const auto* place = std::find_if(kKeyPlaces.begin(), kKeyPlaces.end(),
                                    [field](const KeyPlace& candidate) { return candidate.field == field; });
-  if (place != kKeyPlaces.end()) return *place;
-  throw FatalFailure("the table " + table + " has the key '" + std::string(field) + "', which records do not have");
+  return place == kKeyPlaces.end() ? nullptr : place;
+}
+
+// The fields of the table's primary key: each is one of the two ranges or has a place. Any others end the run with
+// one FatalFailure that names the table, all of them, and what a key can be made of.
+std::vector<std::string> key_of(Dbptr db, const std::string& table) {
+  std::vector<std::string> key = primary_key(db, table);
+  std::vector<std::string> unknown = key;
+  std::erase_if(unknown, [](const std::string& field) {
+    return field == kTimeRange || field == kDayRange || find_place(field) != nullptr;
+  });
+  if (unknown.empty()) return key;
+  std::vector<std::string> possible;
+  for (const KeyPlace& place : kKeyPlaces) possible.emplace_back(place.field);
+  possible.emplace_back(kTimeRange);
+  possible.emplace_back(kDayRange);
+  throw FatalFailure("the table " + table + (unknown.size() == 1 ? " has the key " : " has the keys ") +
+                     listed(unknown) + ", which records do not have; a key can be made of " + listed(possible));
+}
+
+// What `read` gives: the own table's column of a key field. The engine throws std::logic_error where the schema has
+// the field as another type; that is a fault of the data, and ends the run as one.
+template <typename Read>
+auto read_key(const std::string& table, const KeyPlace& place, const Read& read) {
+  try {
+    return read();
+  } catch (const std::logic_error& error) {
+    throw FatalFailure("the key '" + std::string(place.field) + "' of the table " + table + " cannot be read as " +
+                       (place.is_text ? "a text" : "an integer") + ", as records have it: " + error.what());
+  }
 }
 
 // One field of the key: its value in rows of the own table, and in records.
@@ -54,13 +96,15 @@
   // Text fields are numbered by a TextNumbers built from the own table's column alone. A record's
   // text that the own table does not have therefore becomes kNone and gives no key. sources_ is
   // filled in the order of place.tables, so its indices match them.
-  KeyColumn(const StationTables& tables, const TableColumns& own, const KeyPlace& place) : place_(place) {
+  // `name` is that of the own table, for messages.
+  KeyColumn(const std::string& name, const StationTables& tables, const TableColumns& own, const KeyPlace& place)
+      : place_(place) {
     if (place.is_text) {
-      own_texts_ = own.texts(place_.field);
+      own_texts_ = read_key(name, place, [&] { return own.texts(place.field); });
       numbers_ = std::make_unique<TextNumbers>(std::initializer_list<const TextColumn*>{&own_texts_});
       own_numbers_ = numbers_->by_code(own_texts_);
     } else {
-      own_integers_ = own.integers(place_.field);
+      own_integers_ = read_key(name, place, [&] { return own.integers(place.field); });
     }
     for (const RecordTable table : place.tables) add_source(table_of(tables, table).columns());
   }
@@ -117,14 +161,15 @@
   // time::endtime and ondate::offdate give each row its span. Every other field of the primary key
   // becomes a key column, in the order of the key.
   OwnTable(const StationData& data, const std::string& table) : data_(data), loaded_(data.db, table.c_str()) {
-    for (const std::string& field : primary_key(data.db, table)) {
-      if (field == "time::endtime") {
+    for (const std::string& field : key_of(data.db, table)) {
+      if (field == kTimeRange) {
         times_.emplace(data.db, table.c_str());
-      } else if (field == "ondate::offdate") {
+      } else if (field == kDayRange) {
         days_.emplace(data.db, table.c_str());
         days_->check_days();
       } else {
-        columns_.emplace_back(data.tables, loaded_.columns(), place_of(table, field));
+        // key_of lets no field through that has no place.
+        columns_.emplace_back(table, data.tables, loaded_.columns(), *find_place(field));
       }
     }
     // Each row is filed under its key. A row with any field that has no number is left out.
@@ -201,7 +246,11 @@
   });
   // The limit is kMostOwnTables, which leaves the own tables room in a 32-bit mask beside the
   // record tables.
-  if (own.size() > kMostOwnTables) throw FatalFailure("the schema has more tables than a document can be made of");
+  if (own.size() > kMostOwnTables) {
+    throw FatalFailure("the schema has more tables than a document can be made of: " + std::to_string(own.size()) +
+                       " besides those of records, where " + std::to_string(kMostOwnTables) + " can be; '" +
+                       own[kMostOwnTables] + "' is the first beyond");
+  }
   return own;
 }
 
